The tests for whole files compare large contents that are one letter repeated, so a read or write that puts a block of bytes in the wrong place still passes. The append test has the opposite gap: it adds only a few bytes. We want the checks of reading, overwriting, appending, replacing and overwriting without enough room to fail when large content comes out in the wrong order. Overwriting and replacing should also cover new content of the same size as the old. These calls write the shop's own data, so scrambled bytes must not go unnoticed.

The read test promises that each size comes back byte for byte, but its content is `QByteArray bytes(size, 'x')`. For a million equal bytes, `EXPECT_EQ` really checks two things: that the length is right and that no foreign byte got in. If `readFileBytes` put one block where another belongs, or read one block twice and skipped its neighbour, the result would still be a million times `x` and the test would pass.

The same weakness sits in the overwriting and replacing tests, which both use `QByteArray(100000, 'x')` as their only large content. The other contents there, such as `"first"` and `"shorter"`, have distinguishable bytes but are a few bytes long, so they probably go through in a single call. The interface of `OpenFile` has `read` with a count, `write` and `seek`, so working in several steps at computed places is clearly possible. That is where an offset error would arise, and only large content can reach it.

Take 100000 bytes with the first two blocks of 4096 swapped. Today the expected and the actual content are both 100000 times `x`, so the comparison succeeds. If the byte at place i is instead i modulo 251, the expected byte at place 0 is 0, while the swapped content has 4096 modulo 251 there, which is 80. The comparison fails, as it should.

The period matters. Counting through all 256 byte values would be the obvious choice, but 256 divides 4096 and every larger power of two, so each block would start with the same value and a swap would stay hidden again. 251 is a prime and divides no power of two. Two blocks of 4096 bytes look alike only when they are 251 blocks apart, which is 1028096 bytes and more than the largest content of 1000000. For much smaller blocks such a distance does fit into a million bytes, but neighbouring blocks still differ, and those are the likely ones to be confused.

I prefer this to random bytes. A random content would need a seed to be repeatable, and its expected value at a given place could not be worked out by hand. With counting bytes, the value found at a wrong place even hints at how far the data has shifted. It also needs nothing beyond `QByteArray`, so one small helper, `countingBytes`, next to the fixture is enough.

The helper needs a starting value as a second parameter, because of the test in which the old file must survive a failed write. There the old content is 10000 times `o` and the attempted one 20001 times `n`, so today an overwritten byte does show. If both contents counted from 0, the old one would be a prefix of the new one, and a failed attempt that had already overwritten the beginning would go unnoticed. That would make the test weaker than it is now. With the old content starting at 0 and the new one at 1, place 0 holds 0 before and would hold 1 after such a fault, and the two differ at every other place as well.

The starting value also allows a case that is missing from overwriting and replacing: new content of exactly the same size as the old. The sequence today goes from 5 bytes to 100000 and then down again, so the size changes at every step. Adding a second content of 100000 bytes that starts at 1 means every byte has to change while the length stays. A block that is left out of the overwrite then keeps its old values and is caught, although the file size is right.

Appending needs a different remedy, since its contents are only `"one "` and `"two"`. The order of the two pieces is checked, but nothing large is ever appended. I keep that check and append 100000 counting bytes afterwards, so the file must then hold `"one two"` followed by the block. I build the expected value with `+=` on a named `QByteArray`, which stays a plain `QByteArray` for the comparison even if the `+` operator is configured to yield a builder object.

In the test without room, the limit is 20000 bytes, and both the failing size of 20001 and the fitting size of 20000 stay, as does the expected error 61. Only the contents change. The old file must still equal its counting bytes after the failure, and the later successful write must leave the 20000 new ones in order.

None of this asks more of the program than `FileBytes.h` already promises: content is replaced, appended or read whole. I therefore expect the stricter checks to hold as the program stands. The price is that a failure message for such content may be less readable than a row of letters, because many of the values are control characters. I accept that, since a test that cannot fail for a misplaced block has no message at all.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Bytes that count up from first and start over with 0 after 250. The period of 251 is a prime, so
+// it divides no block of 4096 bytes or of any other power of two. A block that is read or written at
+// the place of its neighbour therefore shows in a comparison, where equal bytes would hide it.
+// Two contents that start with different values, both below 251, differ at every place.
+QByteArray countingBytes(qsizetype size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
+
 // The parameter is a factory, so each instantiation below runs every test once with the system's
 // calls and once with the general ones. calls is built through GetParam before shop.
 class FileBytes : public testing::TestWithParam<std::unique_ptr<FileCalls> (*)()>
@@ -31,9 +44,9 @@
 TEST_P(FileBytes, AFileIsReadWhole)
 {
     // Sizes go from empty through 4096 up to a million bytes. Each is written fresh and must come
-    // back byte for byte.
+    // back byte for byte, with every block in its own place.
     for (const qsizetype size : {0, 1, 4096, 1000000}) {
-        const QByteArray bytes(size, 'x');
+        const QByteArray bytes = countingBytes(size, 0);
         writeFile(shop.path(u"file"_s), bytes);
         EXPECT_EQ(readFileBytes(shop.path(u"file"_s), *calls), bytes);
     }
@@ -93,10 +106,14 @@
 TEST_P(FileBytes, WritingReplacesTheContent)
 {
     const QString path = shop.path(u"file"_s);
-    // The content grows, then shrinks to "shorter" and to nothing. So each write must also drop
-    // the bytes left by the longer one before it.
-    for (const QByteArray& bytes :
-         {QByteArray("first"), QByteArray(100000, 'x'), QByteArray("shorter"), QByteArray()}) {
+    // The content grows, then changes at every place while its size stays, then shrinks to "shorter"
+    // and to nothing. So each write must put all of its bytes in their places, and must also drop
+    // the bytes left by a longer one before it.
+    for (const QByteArray& bytes : {QByteArray("first"),
+                                    countingBytes(100000, 0),
+                                    countingBytes(100000, 1),
+                                    QByteArray("shorter"),
+                                    QByteArray()}) {
         writeFileBytes(path, bytes, *calls);
         EXPECT_EQ(fileBytes(path), bytes);
     }
@@ -137,6 +154,12 @@
     appendFileBytes(shop.path(u"log"_s), "one ", *calls);
     appendFileBytes(shop.path(u"log"_s), "two", *calls);
     EXPECT_EQ(fileBytes(shop.path(u"log"_s)), "one two");
+    // A large block goes behind them whole and in order, and leaves them as they are.
+    const QByteArray block = countingBytes(100000, 0);
+    appendFileBytes(shop.path(u"log"_s), block, *calls);
+    QByteArray expected("one two");
+    expected += block;
+    EXPECT_EQ(fileBytes(shop.path(u"log"_s)), expected);
 }
 
 TEST_P(FileBytes, WithoutRoomAppendingIsAnError)
@@ -155,7 +178,12 @@
     // A stale, longer .new file sits where replaceFileDurably writes its own. It must be
     // overwritten entirely, without keeping its tail.
     writeFile(path + u".new"_s, "left by a cut of power, and longer");
-    for (const QByteArray& bytes : {QByteArray("first"), QByteArray(100000, 'x'), QByteArray()}) {
+    // The two large contents have the same size and differ at every place, so the second cannot be
+    // mistaken for the first.
+    for (const QByteArray& bytes : {QByteArray("first"),
+                                    countingBytes(100000, 0),
+                                    countingBytes(100000, 1),
+                                    QByteArray()}) {
         replaceFileDurably(path, bytes, *calls);
         EXPECT_EQ(fileBytes(path), bytes);
         // After each replace only file remains, so no .new name is left.
@@ -186,16 +214,19 @@
 {
     const TemporaryShopFolder shop;
     const QString path = shop.path(u"shop.xml"_s);
-    const QByteArray old(10000, 'o');
+    // The old content starts with 0 and the new one with 1. If both started alike, the old one would
+    // be the beginning of the new one, and overwriting it would not show.
+    const QByteArray old = countingBytes(10000, 0);
     writeFile(path, old);
     const FileSizeLimit limit(20000);
     // 20001 bytes exceed the limit and fail with 61. The old 10000 bytes must still be whole, so
     // none of them is overwritten by the failed attempt.
-    EXPECT_EQ(errorOf([&] { writeFileBytes(path, QByteArray(20001, 'n')); }), 61);
+    EXPECT_EQ(errorOf([&] { writeFileBytes(path, countingBytes(20001, 1)); }), 61);
     EXPECT_EQ(fileBytes(path), old);
     // Exactly 20000 bytes is at the limit and succeeds.
-    EXPECT_EQ(errorOf([&] { writeFileBytes(path, QByteArray(20000, 'n')); }), 0);
-    EXPECT_EQ(fileBytes(path), QByteArray(20000, 'n'));
+    const QByteArray fitting = countingBytes(20000, 1);
+    EXPECT_EQ(errorOf([&] { writeFileBytes(path, fitting); }), 0);
+    EXPECT_EQ(fileBytes(path), fitting);
 }
 
 TEST(SystemFileBytes, WithoutRoomANewFileIsNotLeftBehind)
